In a dry run, a plain copy of a real file is held only as the place of its source, but that saving is soon lost. Copying such a copy onward reads the bytes into memory, seeking to its end to learn its size does the same, and renaming a real file holds the whole file. With large files this costs a lot of memory for nothing. Keep such files on the disk through these three operations, still failing when the source cannot be read. A copy from a partly read real file must also hold just what was left.

The dry run already has a way to avoid holding a file: an entry's `copyOf` names the real file whose bytes it stands for, and the bytes are read in when somebody asks for them. `copyContents` uses this when the input handle belongs to a real file and the target is empty and at its start. The trouble is that three ordinary operations next to that path do not keep to it.

The first is copying a copy. `copyContents` looks up `in` in `realFiles_`, and a handle on an entry held in memory is not there. `whole` is therefore false, and the loop reads blocks from `in` and writes them to `out`. Reading through such a handle most likely brings the source entry's bytes in first, so the same content ends up in memory twice. Neither entry differs from the file on the disk by a single byte.

The second is `seek` with `SeekFrom::end`. It calls `bytesIn` just to take `bytes->size()`, and the comment there admits that this causes a copied file to be read in. Seeking to the end is the usual way to learn a file's length, so a caller that only wants a number pays for the whole content. The third is `rename`: for a real file it calls `loadReal` into a local string that then goes into the new entry. An entry whose copy is unread, by contrast, passes its `copyOf` on without any read.

All three have the same cure, which is to let `copyOf` travel further. In `rename`, the real file's own path becomes the `copyOf` of the new entry. That is sound because a dry run never touches the disk, so the file still lies at its old path even though the dry run treats that name as gone. Whatever resolves `copyOf` has to go to the real media and not through the dry run's view of names; `loadReal` goes by that rule already, and the two new helpers call the `realMedia` functions directly.

I do not want to lose the early failure, though. The comment in `rename` says that an unreadable file should fail before anything changes, and `copyContents` likewise reads its source so that a bad one fails the copy. So I need a function that reads a real file to its end and throws the bytes away, returning 0 or a positive error. `readThroughReal` does that with one block buffer. It costs the same disk reading as before, but the memory stays at one block whatever the file's size.

For the size, `realSizeOf` opens the real file, seeks to its end and closes it again. `HostStatus` carries no size, so a status call cannot answer this. `seek` then takes the size from `entry->bytes` when `copyOf` is empty and from the real file otherwise. With an unread copy of a 10-byte file, a seek of -3 from the end gives 7 both under the present lines and under the new ones; the difference is that the entry still holds no bytes afterwards. An error from the real file comes back negative, as the `-error` of the present code does.

I considered serving every read of an unread copy straight from the real file as well. That would mean opening the file anew for each call, or keeping a real handle for the life of an entry, which needs somewhere to store it and a moment to close it. Programs that read in small pieces would suffer from the first, and the second is a larger design. Reading can go on loading the bytes as it does, since there somebody really does ask for them.

In `copyContents` the source path now comes from one of two places: `realFiles_` for a real handle, or the `copyOf` of the entry behind a dry-run handle. If that entry has been written to, its `copyOf` should be empty because its bytes are its own by then, so `source` stays empty and the block loop copies as before. When the source is a held copy, I check it with `readThroughReal` instead of the loop, because reading through the handle would load exactly what I am trying to leave on the disk. The handle is then moved to its end, where the loop would have left it.

Choosing the source this way makes me look at the position of `in`, and there the present condition is already wrong. The call copies what is left of `in`, but `whole` tests only the target's position. Take a real file of 10 bytes, 4 of them already read, and an empty target: the loop reads the remaining 6, and then `copyOf` is set to the file, so the target stands for all 10. Asking `seek(in, 0, SeekFrom::current)` for 0 closes that for both kinds of source. In the example it returns 4, `whole` is false, and the 6 remaining bytes are written.

Copying an entry onto itself needs no extra test. If `in` and `out` name the same unread copy, the target's `copyOf` is not empty, so `whole` is false. Two copies of one source are also independent: the new entry gets its own string with the path, and a later write to one of them does not alter the other's `copyOf`.

One consequence of the rename change deserves naming. A renamed real file now depends on the disk until its bytes are needed, so if another program deletes or alters it in the meantime, a later read sees that. Copies carry the same risk today, and the interface allows for it: `bytesOf` is documented to return null when copied bytes can no longer be read. I accept that for renames too, as the alternative is holding every renamed file in full.

Tests should pin down that a copy of a copy gives the source's bytes through `bytesOf`, and that writing to the first copy afterwards leaves the second unchanged. A renamed real file should still give its content under the new name, and a seek from the end of an unread copy should return the real size. Finally, a copy started after 4 of 10 bytes have been read should hold the last 6.

@@ -4,7 +4,8 @@
  * among the entries held, then among the removed names, then below directories that exist only in
  * memory, and only then on the host. Files held in memory get handles of their own, and calls on
  * other handles go to the real media. Changes by path are also logged in order and counted per
- * directory, and ScopedDryRun puts one such layer in force.
+ * directory, and ScopedDryRun puts one such layer in force. A real file that is only copied or
+ * renamed is held as the place where its bytes lie, until the bytes themselves are needed.
  */
 #include "platform/drives/dry_run.h"
 
@@ -59,6 +60,33 @@
 bool isWriting(int flags) {
   return (flags & (kOpenWrite | kOpenCreate | kOpenTruncate | kOpenAppend)) !=
          0;
+}
+
+// Reads a real file to its end without keeping the bytes, so that one that
+// cannot be read fails at once. 0, or the error of the open or the read.
+int readThroughReal(const std::string& path) {
+  const int handle = realMediaOpen(path, kOpenRead, true);
+  if (handle < 0) {
+    return -handle;
+  }
+  std::vector<char> block(kCopyBlock);
+  long got;
+  do {
+    got = realMediaRead(handle, block.data(), block.size());
+  } while (got > 0);
+  realMediaClose(handle);
+  return static_cast<int>(-got);
+}
+
+// The size of a real file, or a negative error.
+int64_t realSizeOf(const std::string& path) {
+  const int handle = realMediaOpen(path, kOpenRead, true);
+  if (handle < 0) {
+    return handle;
+  }
+  const int64_t size = realMediaSeek(handle, 0, SeekFrom::end);
+  realMediaClose(handle);
+  return size;
 }
 
 }  // namespace
@@ -396,12 +424,15 @@
   std::string bytes;
   std::string copyOf;
   // An entry whose copy is still unread passes its source path on without a read. A real file is
-  // read whole here, so that an unreadable one fails before anything changes.
+  // read through here, so that an unreadable one fails before anything changes, but only its place
+  // is kept: on the disk it stays under its old name.
   if (const Entry* entry = entryAt(from)) {
     bytes = entry->bytes;
     copyOf = entry->copyOf;
-  } else if (const int error = loadReal(from, &bytes); error != 0) {
+  } else if (const int error = readThroughReal(from); error != 0) {
     return error;
+  } else {
+    copyOf = keyOf(from);
   }
   const int64_t modified = source.modified;
   Entry& moved = put(to, false, DryRunChangeKind::renamed);
@@ -608,17 +639,17 @@
   if (file == nullptr) {
     return realMediaSeek(handle, offset, from);
   }
-  Entry* entry = entryAt(file->path);
-  std::string* bytes = nullptr;
-  // Only a seek from the end needs the size, so other seeks do not cause a copied file to be read
-  // in.
+  const Entry* entry = entryAt(file->path);
+  int64_t size = 0;
+  // Only a seek from the end needs the size. For a copy not read in yet the real file is asked, so
+  // that its bytes can stay on the disk.
   if (entry != nullptr && from == SeekFrom::end) {
-    if (const int error = bytesIn(*entry, &bytes); error != 0) {
-      return -error;
-    }
-  }
-  const int64_t size =
-      bytes != nullptr ? static_cast<int64_t>(bytes->size()) : 0;
+    size = entry->copyOf.empty() ? static_cast<int64_t>(entry->bytes.size())
+                                 : realSizeOf(entry->copyOf);
+    if (size < 0) {
+      return size;
+    }
+  }
   const int64_t base = from == SeekFrom::start     ? 0
                        : from == SeekFrom::current ? file->position
                                                    : size;
@@ -646,17 +677,39 @@
   if (openEntry(out) == nullptr) {
     return realMediaCopyContents(in, out);
   }
-  // A whole real file copied into a new one: its bytes are read, so that a
-  // source that cannot be read fails the copy as it would on the disk, but
-  // only where it lies is kept.
-  const auto source = realFiles_.find(in);
+  // A whole real file, or an unread copy of one, copied into a new one: its
+  // bytes are read, so that a source that cannot be read fails the copy as
+  // it would on the disk, but only where it lies is kept.
+  const auto real = realFiles_.find(in);
+  const OpenEntry* file = openEntry(in);
+  const Entry* held = file == nullptr ? nullptr : entryAt(file->path);
+  std::string source;
+  if (real != realFiles_.end()) {
+    source = real->second;
+  } else if (held != nullptr) {
+    source = held->copyOf;
+  }
   const OpenEntry* target = openEntry(out);
   Entry* copy = entryAt(target->path);
-  // Noting the source replaces all that the target holds, so this is done only for an empty target
-  // at its start; otherwise the bytes are written at its position.
-  const bool whole = source != realFiles_.end() && copy != nullptr &&
+  // Noting the source replaces all that the target holds and stands for all of the source, so this
+  // is done only for an empty target with both handles at their start; otherwise the bytes are
+  // written at the target's position.
+  const bool whole = !source.empty() && copy != nullptr &&
                      copy->bytes.empty() && copy->copyOf.empty() &&
-                     target->position == 0;
+                     target->position == 0 &&
+                     seek(in, 0, SeekFrom::current) == 0;
+  // Reading a held copy through its handle would bring its bytes into memory, so the real file is
+  // read instead and the handle moved to where the reads would have left it.
+  if (whole && held != nullptr) {
+    if (const int error = readThroughReal(source); error != 0) {
+      return error;
+    }
+    if (const int64_t end = seek(in, 0, SeekFrom::end); end < 0) {
+      return static_cast<int>(-end);
+    }
+    copy->copyOf = source;
+    return 0;
+  }
   std::vector<char> block(kCopyBlock);
   for (;;) {
     const long got = read(in, block.data(), block.size());
@@ -675,7 +728,7 @@
   }
   // Set only after the last read, so that a source failing midway leaves the target empty.
   if (whole) {
-    copy->copyOf = source->second;
+    copy->copyOf = source;
   }
   return 0;
 }
